The frame benchmarks load the engine's scheduling with routines and calls that are already waiting when measurement begins. None of them has components start short routines and one-shot delayed calls during the measured frames, although gameplay does this constantly. Add a benchmark for that steady turnover, so that its frame time and heap allocations per frame are reported and a regression in recycling shows up.

The comment above `Idle` describes two workloads: one gives its objects a bare `Update`, the other adds `Waiter`, whose routines and repeating call load the scheduling. Both settle into a fixed population during warm-up, and `Waiter`'s routines probably never finish while frames are measured. What stays unmeasured is the cost of creating and retiring that work. `Routine::promise_type` takes its frames from recycled blocks precisely so that starting routines at steady state stays off the heap, and the engine keeps a `spareCalls_` list, probably for the same reason with delayed calls. A benchmark whose routines all outlive the measurement cannot notice if either kind of recycling breaks.

I add a `Starter` component whose `Update` starts one routine and schedules one `invoke`. The routine waits for `NextFrame`, increments `finished` and returns. Making `Waiter` start extra work would be shorter, but it would change what `BM_FrameWaitingRoutines` measures and make its earlier figures incomparable. A separate `BM_FrameStartingRoutines` leaves that benchmark alone and still goes through `runFrames`, so it gets the same 120 warm-up frames and the same allocation count.

The delay of the one-shot call needs some care, because the number of pending calls should not wobble between frames. Frames are 1/60 s, so three of them come to about 0.05 s. A delay of 0.05f would sit right on that boundary, and rounding could make a call due after three frames one time and four the next. With 0.04f, two frames give about 0.033 s, which is too early, and three give about 0.05 s, which is clearly past it. Each call therefore falls due on the third frame after it is made. The routine has no such problem, since `NextFrame` does not depend on the clock.

With the argument 1000, the present benchmarks start no batch of new routines per frame through a component made for it. Under the new one, every frame starts 1000 routines and schedules 1000 calls. From the second frame on, 1000 routines also finish per frame, and from the fourth frame on, 1000 calls run as well. Both populations are level long before the 120 warm-up frames end. If routine frames stopped being recycled, the count would rise by roughly 1000 allocations per frame, which is hard to miss.

The comment above `Idle` speaks of one benchmark and "the other", which is no longer true with three, so it has to mention `Starter`. I do not assert an allocation count of zero, because the benchmark reports a figure and does not judge it. The lambda captures only `this` and the name "Once" is short, so neither should normally need heap storage of its own. Whether the engine's lists really stay off the heap under this load still has to be checked by running it.

@@ -9,9 +9,9 @@
 
 // Builds a scene of identical objects, then hands the engine to runFrames, which steps it untimed
 // until it settles and counts heap allocations around each measured frame. One benchmark gives its
-// objects a bare Update; the other adds Waiter, whose routines and repeating call load the
-// engine's scheduling too. The scene is loaded before the first step, so warm-up already runs the
-// full set of components.
+// objects a bare Update; another adds Waiter, whose routines and repeating call load the engine's
+// scheduling too; the third uses Starter, which starts and finishes such work in every frame. The
+// scene is loaded before the first step, so warm-up already runs the full set of components.
 class Idle : public kv::Component {
   public:
     int ticks = 0;
@@ -43,6 +43,25 @@
             co_await kv::EndOfFrame{};
             ++steps;
         }
+    }
+};
+
+// Starts a short routine and a one-shot call every frame, so both are made and retired at a
+// steady rate.
+class Starter : public kv::Component {
+  public:
+    int finished = 0;
+    void Update() override {
+        startRoutine(brief());
+        // Between two and three frames of 1/60 s, so rounding never shifts the frame it is due in
+        // and the number of pending calls stays constant.
+        invoke("Once", 0.04f, [this] { ++finished; });
+    }
+
+  private:
+    kv::Routine brief() {
+        co_await kv::NextFrame{};
+        ++finished;
     }
 };
 
@@ -90,6 +109,18 @@
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(1000);
 
+void BM_FrameStartingRoutines(benchmark::State& state) {
+    kv::log::setConsoleEnabled(false);
+    kv::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    engine.registerScene("Bench", [count](kv::Scene& scene) {
+        for (int i = 0; i < count; ++i) scene.createObject("Starter")->addComponent<Starter>();
+    });
+    engine.loadSceneNow("Bench");
+    runFrames(state, engine);
+}
+BENCHMARK(BM_FrameStartingRoutines)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
